When a seat gets points while its shown score is still counting, a second count starts next to the first one. The number can jump back to where the first count began. If the two additions have opposite signs, the label can stay on a number that is not the seat's Score.

Please let a score added during a running count take that count over. The label should go on from the number it shows and finish on the new Score. ScoreOfAnimation() may move to that number at the same moment. A score added when nothing is counting should behave as it does now.

AddScore changes Score at once and leaves the label to AnimateScoreSequence, which it starts on the StaticAnchor host with _scoreOfAnimation as start and the new Score as end. The coroutine writes _scoreOfAnimation only when it reaches its end. Until then the field still holds the number at which the running count began, not the number the label has reached.

That is harmless as long as one count finishes before the next addition. Nothing in AddScore ensures this, though. GameManager calls AddScore in a loop over a list of card actions, so one seat can probably get several additions in the same frame, and a slow count can easily meet a later one. Each call starts its own coroutine, and both coroutines write to the same ScoreText.

Opposite signs show the worst result. With Score at 0, AddScore(5) starts a count from 0 to 5 and shows 1 at once. AddScore(-3) in the same frame makes Score 2 and starts a count from 0 to 2. The short count ends on 2, but the first one goes on through 3 and 4 to 5 and writes "5" last. The label then stays on 5 while Score is 2, until some later addition repairs it.

Equal signs end on the right number but look wrong on the way. Suppose AddScore(5) has brought the label to 3 when AddScore(3) arrives. The second count starts at _scoreOfAnimation, which is still 0, so the label drops from 3 to 1 and climbs to 8 from there. For some frames both coroutines write different numbers, and the later writer wins.

What I want is one count per seat, where the newest takes over. The file already has the means to end a count: the coroutine keeps a shared reference to the link and returns when link->player is null. Detach uses this for a seat that goes away. If AddScore clears the old link and gives the seat a fresh one, the older coroutine finds null at its next wake-up and returns without touching the label, while the new coroutine picks up the fresh link.

I also considered storing the id that StartSequence returns and calling StopSequence on the host. That needs a new member in the class, and also the host on which the count was started, because a newer anchor can register itself while an older one stays alive. Clearing the link works whichever anchor runs the old count, and it needs no new state in Player.

AddScore also has to know whether a count is running. The coroutine's local shared_ptr lives exactly as long as its body runs, so _link.use_count() above 1 means that a count is in progress. Sequences run on the main loop, so I see no second thread that could make this number unreliable. When a count finishes, or its frame is destroyed by the host, the reference is released and the next AddScore starts from _scoreOfAnimation, as today.

For the new start I read the label, because it holds the number the player sees. The coroutine writes it with std::to_string, so a full integer parse gives it back, including a negative one. Updating _scoreOfAnimation on every step would also work, but then ScoreOfAnimation() would change during every ordinary count, and something may rely on it staying put. With the label, the field moves early only when a takeover happens. If the label is missing, destroyed or holds something that is not a number, _scoreOfAnimation keeps its value and serves as the start.

The strict parse already exists inside SetImage: std::from_chars over the whole text, with any error or leftover character rejected. I move it into a small file-local function, WholeNumber, and let SetImage use it too. "7" still gives SkinAssigner a 7, while "7a", an empty text or a value too big for int still changes nothing. The check for a label that exists and is not destroyed becomes a helper as well, because both AddScore and the coroutine need it.

Two edge cases need care. After Detach, link->player is null, and an old count may still hold that link until it wakes. AddScore must not create a fresh link then, or a new count would reach a seat that was meant to be left alone, so the takeover also requires a link that still points to the seat. The other case is a takeover with no active host, where the old count may be running on an older anchor. The label is then set directly, and I set _scoreOfAnimation to Score, since the ended count would have done that when it finished.

With these rules the first example gives 1 after AddScore(5), and AddScore(-3) then starts at 1 with the end at 2, so the label shows 2 at once. The old coroutine returns at its next wake-up, and the new one confirms "2" and ends. In the second example the new count starts at 3 and shows 4, 5, 6, 7 and 8. If the new Score already equals the number shown, the new coroutine writes that number and returns at once.

A test should use an active host and run frames until no sequence is left. It should pin three things: 5 followed by -3 in one frame ends with the label on "2", 5 followed by 3 in mid-count never shows a smaller number than before, and ScoreOfAnimation() equals Score at the end. One more case should call Detach during a count, add a score and check that the count leaves the label alone. A single addition with no count running should still move the label one point per step from _scoreOfAnimation.

@@ -2,11 +2,15 @@
  * Keeps one seat's score, name, away state and markers, and passes changes on to the labels and
  * scene objects it was given, skipping a missing one. AddScore updates Score at once, while the
  * shown number catches up in a coroutine on the StaticAnchor host, or is set directly when no host
- * is active. That coroutine can outlive the seat, so both share a link that Detach clears.
+ * is active. That coroutine can outlive the seat, so both share a link that Detach clears. A score
+ * added while the number still counts takes the count over: the older coroutine loses its link, and
+ * a new one goes on from the number on the label to the new Score.
  */
 #include "table/Player.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/media/Animator.h"
 #include "engine/media/Localization.h"
@@ -17,10 +21,29 @@
 
 namespace trix {
 
+namespace {
+
+// The number that the whole text makes up: "7" and "-3" pass, while "7a", an empty text or a value
+// too big for int gives nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || ptr != end) return std::nullopt;
+  return number;
+}
+
+// The label while it can still be used, else null.
+engine::Label* LiveLabel(engine::Label* label) {
+  return label && !label->IsDestroyed() ? label : nullptr;
+}
+
+} // namespace
+
 Player::~Player() { Detach(); }
 
-// Running count-ups hold their own reference to the link, so it stays readable after the seat is
-// gone.
+// A running count-up holds its own reference to the link, so it stays readable after the seat is
+// gone. AddScore also tells by that reference that a count is running.
 void Player::Detach() { _link->player = nullptr; }
 
 void Player::SetDoubleMarkers(engine::SceneObject* kingHearts, std::array<engine::SceneObject*, 4> queens) {
@@ -34,25 +57,41 @@
 
 void Player::AddScore(int addedScore) {
   Score += addedScore;
+  // A second reference to the link means that a count is still on its way to an earlier score.
+  // After Detach the cleared link stays, so that no new count can reach this seat.
+  const bool takesOver = _link->player && _link.use_count() > 1;
+  if (takesOver) {
+    // _scoreOfAnimation is still where that count began; the label has the number it got to.
+    if (const engine::Label* label = LiveLabel(ScoreText)) {
+      _scoreOfAnimation = WholeNumber(label->Text()).value_or(_scoreOfAnimation);
+    }
+    // The older count finds its link cleared at its next wake-up and ends there.
+    _link->player = nullptr;
+    _link = std::make_shared<Link>(Link{this});
+  }
   if (StaticAnchor* host = GameConstatnts::StaticInstance; host && host->GetObject().IsActiveInHierarchy()) {
     host->StartSequence(AnimateScoreSequence(_scoreOfAnimation, Score));
     return;
   }
   if (ScoreText) ScoreText->SetText(std::to_string(Score));
+  // The count that was ended would have done this when it finished.
+  if (takesOver) _scoreOfAnimation = Score;
 }
 
 engine::Sequence Player::AnimateScoreSequence(int start, int end) {
-  // The seat may go away while this runs on the host; the link tells.
+  // While this runs on the host, the seat may go away or a later AddScore may take the count over;
+  // the link tells both.
   std::shared_ptr<Link> link = _link;
   // From 0 to -3 the step is -1 and the label shows -1, -2, -3; with equal ends the loop returns
   // before the step is used.
   const int step = end > start ? 1 : -1;
   int shown = start;
   for (;;) {
-    // Read again after every wait, because the seat may have been destroyed in between.
+    // Read again after every wait, because the seat may have been destroyed in between, or a newer
+    // count may be writing to the label by now.
     Player* player = link->player;
     if (!player) co_return;
-    engine::Label* label = player->ScoreText && !player->ScoreText->IsDestroyed() ? player->ScoreText : nullptr;
+    engine::Label* label = LiveLabel(player->ScoreText);
     if (shown == end) {
       if (label) label->SetText(std::to_string(end));
       player->_scoreOfAnimation = player->Score;
@@ -87,13 +126,9 @@
 }
 
 void Player::SetImage(const std::string& image) {
-  int index = 0;
-  const char* end = image.data() + image.size();
-  auto [ptr, error] = std::from_chars(image.data(), end, index);
-  // The whole text must be a number: "7" passes, while "7a", an empty text or a value too big for
-  // int changes nothing.
-  if (error != std::errc{} || ptr != end) return;
-  if (SkinAssigner) SkinAssigner(index);
+  // A text that is not a number as a whole changes nothing.
+  const std::optional<int> index = WholeNumber(image);
+  if (index && SkinAssigner) SkinAssigner(*index);
 }
 
 void Player::AnimateThrowingACard() {
